The planetary window tests promise more than they check. The tab-through helper says that every edit gets the focus, but it never brings an edit's page to the front. The torque test tries a single value and looks only at the screen. The planet edit test never checks that Tab moves the focus away, and it mixes in two unrelated subjects.

Make these tests do what they say. Also cover a service life typed before tabbing through, torques typed one after another and then saved, and typing into read-only edits. No existing check may be lost.

I start with `TabThroughEveryEdit`, because the tests for an unchanged stage rest on it. Its comment says that every edit the user can type into gets the focus. The loop calls `setFocus()` and sends Return and Tab, but it never touches `MyPageControl`. In Qt a widget on a hidden page does not take the keyboard focus when `setFocus()` is called. It is only remembered as the one to get it later. The keys still arrive, because `QTest::keyClick` sends them straight to the widget, so the gap is silent.

What is lost is the way a user really leaves an edit, with a focus-in and then a focus-out event. The program has behaviour tied to leaving an edit: `PgsInput::EditLeft` is documented for edits that only the read-back reads. Such edits probably sit mostly on the pages behind the first one, and those are the pages the helper leaves hidden.

The remedy is to look for the page that contains the edit, with `isAncestorOf`, and to make it current before `setFocus()`. I could loop over the pages and take the edits of each one instead. That would drop any edit that lies outside the page control. Keeping the outer loop over `w.findChildren<QLineEdit*>()` means that the same edits are visited as today, and an edit without a page is handled exactly as before.

The next gap is a text that is pending while the user tabs on. The finder test tabs through a stage with nothing typed. I want the mixed case: type 12345 into `Edit_Lh`, go through every edit, and save. The text must reach the file and nothing else may move. Searching the file for one line would prove the first half only.

So I take a copy of the stage before typing, set `L_h` to 12345 in that copy, and expect the saved file to equal the bytes that the copy writes. If tabbing rounded a module or a profile shift to its shown text, the bytes would differ. If it lost the typed life, they would differ too. An `ASSERT_NE` on `d.L_h` first makes sure that 12345 is not already the stage's value, since the case would otherwise prove nothing.

This needs the saving half of `ExpectRatedAndSavedAsItWas` alone. A rating is a run of STplus, and it adds nothing to the question of what a save writes. I therefore move the save, its byte comparison and the check for shown errors into `ExpectSavedAsItWas`, and the existing helper calls it after its own check of `STplusSteFile`. The order stays as it is now: rate, compare, save, compare, look for errors. The file called straight is written a second time from the same `asItWas`, which is harmless.

The test with the picks says in its comment that the service life has no entry of its own, and its conclusion depends on that. If someone later gave `Edit_Lh` an editing-done handler, the test would still pass but would cover something else. I state the premise as two checks: the edit is in `ReadBackEdits()` and not in `EditingDoneEdits()`. The window's own description names the service life among the entries without a handler, so both hold today.

The torque test types 800 once into a 24 / 24 / -72 stage and compares two texts. With that input `Edit_TH` has to show 2400 and `Edit_TS` 3200, both with four decimals. That says nothing about a second entry, which starts from a stage already changed by the first. It also does not look at `d.T_Z` or at a file. A window that updated only its texts would pass the present lines.

I run three torques in one window: 800, 1250.5 and 300. For 1250.5 the ring gear torque is 3751.5 and the carrier torque is 5002; for 300 they are 900 and 1200. The factors 3 and 4 come from the ratio 72 / 24 that the comment already states, so the expectation for 800 is the same as before. Going back down to 300 matters, because a value that was only ever raised could hide a leftover from the previous entry.

After each torque the test also requires that `d.T_Z` is the typed number, that the stage's lines differ from those before the entry, and that the saved file equals what the stage writes. The comparison of lines is there so that the file check cannot succeed with an old torque on both sides. The stage needs a `SteFileName` for this, so I give it one in the temporary folder.

The last test covers three subjects under one name: leaving `Edit_p` with Tab, the read-only edits, and the rule that each typeable edit is read somewhere. If one fails, the name does not say which promise broke. I split it into three tests, each with its own window, and carry every existing check over. In the last of them, the exemptions for `Edit_p` and names starting with `Edit_d` stay as they stand.

The first part gets the check that its name calls for. At present it shows that Tab opens nothing and leaves `d.p` at 3, which would also hold if the key were simply swallowed and the focus stayed put. I compare `w.focusWidget()` with the edit after the key. I prefer that to `p->hasFocus()`, because `hasFocus()` is also false when the window itself is not active, and the check would then pass for the wrong reason.

For `Edit_TstatS`, `Edit_X_SZP` and `Edit_X_SPH` the present line only reads the `isReadOnly()` flag. What the user cares about is that typing has no effect. I keep the flag check and add the behaviour: type 7 with `TypeInto`, expect the shown text to be the same as before, and expect `SteFileLines(d)` to be unchanged after all three. This also sends Backspace and Return to the edit, so a handler wrongly attached to one of them and changing what the stage writes would show up.

Two lookups in the lists of edit names are now needed in two tests, so a small `IsAmong` in the unnamed namespace replaces the repeated `std::find` comparison. `std::find` belongs to `<algorithm>`, which the file does not include directly, so I add that header along with `<string>` and `QTabWidget`. I considered a case for a refused entry as well, but which text the module edit refuses still has to be checked in the entry code, so I leave that out.

@@ -1,16 +1,20 @@
 // The planetary window as a user meets it: a stage opened from a file or taken from the finder,
-// tabbed through without a change, rated and saved, is written exactly as it was; a material, a
-// lubricant and a text typed where no entry reads it survive later entries and are written; a
-// typed torque carries the other torques with it; Tab leaves the planet number's edit.
+// tabbed through page by page without a change, rated and saved, is written exactly as it was; a
+// material, a lubricant and a text typed where no entry reads it survive later entries and are
+// written; a typed torque carries the other torques with it and is saved; Tab leaves the planet
+// number's edit; an edit that nothing reads takes no typing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/numtext.h"
 #include "app/stplussettings.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct PgsUnchangedWindow : testing::Test {
   tPgsUiEnv env;
   TResultForm result;
@@ -50,10 +58,14 @@
     STplusForm = oldSTplus;
   }
 
-  // Every edit the user can type into gets the focus and is left with Enter and with Tab.
+  // Every edit the user can type into gets the focus, its page in front (an edit on a page behind
+  // cannot take it), and is left with Enter and with Tab.
   static void TabThroughEveryEdit(TPGS& w) {
+    QTabWidget* pages = w.MyPageControl;
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
       if (e->isReadOnly() || !e->isEnabled()) continue;
+      for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(e)) pages->setCurrentIndex(i);
       e->setFocus();
       QTest::keyClick(e, Qt::Key_Return);
       QTest::keyClick(e, Qt::Key_Tab);
@@ -61,15 +73,22 @@
     QApplication::processEvents();
   }
 
-  // Rating and saving the window write the bytes the stage writes straight from itself.
+  // Saving the window writes the bytes the stage writes straight from itself, without an error.
+  void ExpectSavedAsItWas(TPGS& w, const tPgsDesign& asItWas) {
+    const fs::path straight = dir.path() / "straight.ste";
+    WriteSteFile(asItWas, PathString(straight));
+    w.MenuItem_SaveSte->trigger();
+    EXPECT_EQ(ReadFileBytes(w.Design().SteFileName), ReadFileBytes(straight));
+    EXPECT_TRUE(env.io.Errors().empty()) << (env.io.Errors().empty() ? "" : env.io.Errors()[0]);
+  }
+
+  // Rating and then saving the window write the bytes the stage writes straight from itself.
   void ExpectRatedAndSavedAsItWas(TPGS& w, const tPgsDesign& asItWas) {
     const fs::path straight = dir.path() / "straight.ste";
     WriteSteFile(asItWas, PathString(straight));
     w.MenuItemSTplusCalculation->trigger();
     EXPECT_EQ(ReadFileBytes(STplusSteFile), ReadFileBytes(straight));
-    w.MenuItem_SaveSte->trigger();
-    EXPECT_EQ(ReadFileBytes(w.Design().SteFileName), ReadFileBytes(straight));
-    EXPECT_TRUE(env.io.Errors().empty()) << (env.io.Errors().empty() ? "" : env.io.Errors()[0]);
+    ExpectSavedAsItWas(w, asItWas);
   }
 };
 
@@ -99,6 +118,21 @@
   const tPgsDesign asItWas = d;
   TabThroughEveryEdit(w);
   ExpectRatedAndSavedAsItWas(w, asItWas);
+}
+
+// A service life typed before the tabbing: the saved file has it and is otherwise as it was.
+TEST_F(PgsUnchangedWindow, AServiceLifeTypedBeforeTabbingThroughIsAllTheSavedFileHasAnew) {
+  tPgsDesign d = tPgsDesign::CreateByKStar(36, 18, -72, 3, Rad(12.0), 2.0, 0.6, 500, 1500);
+  d.SteFileName = PathString(dir.path() / "finder stage.ste");
+  TPGS w(&d);
+  w.show();
+  QApplication::processEvents();
+  ASSERT_NE(d.L_h, 12345.0);
+  tPgsDesign expected = d;
+  expected.L_h = 12345.0;
+  TypeInto(w, "Edit_Lh", "12345");
+  TabThroughEveryEdit(w);
+  ExpectSavedAsItWas(w, expected);
 }
 
 // A material and a lubricant picked, a service life typed without an entry of its own, then a
@@ -119,6 +153,9 @@
   const std::string oil = pick("ComboBox_Oel", 2);
   ASSERT_FALSE(material.empty());
   ASSERT_FALSE(oil.empty());
+  // Only the read-back reads the service life.
+  ASSERT_TRUE(IsAmong(PgsInput::ReadBackEdits(), "Edit_Lh"));
+  ASSERT_FALSE(IsAmong(PgsInput::EditingDoneEdits(), "Edit_Lh"));
   TypeInto(w, "Edit_Lh", "12345");
   w.Combo("ComboBox_mn")->setCurrentIndex(1);
   emit w.Combo("ComboBox_mn")->activated(1);
@@ -134,21 +171,30 @@
   EXPECT_NE(bytes.find("Betriebsstunden = 12345.0\r\n"), std::string::npos);
 }
 
-// A new sun torque: the ring gear and carrier torques on screen follow.
+// New sun torques, one after the other: the ring gear and carrier torques on screen follow each,
+// and the saved file is that of the stage with the new torque.
 TEST_F(PgsUnchangedWindow, TypedTorqueCarriesTheOtherTorques) {
   tPgsDesign d = Stage2448();
-  TPGS w(&d);
-  w.show();
-  QApplication::processEvents();
-  TypeInto(w, "Edit_TZ", "800");
-  // 24 / 24 / -72: T_H = 72 / 24 T_Z, T_S = (1 + 72 / 24) T_Z.
-  EXPECT_EQ(Text(w, "Edit_TH"), FloatToStrW(2400, 8, 4));
-  EXPECT_EQ(Text(w, "Edit_TS"), FloatToStrW(3200, 8, 4));
-}
-
-// Tab leaves the planet number's edit without opening the planet dialog; edits that nothing reads
-// cannot be typed into.
-TEST_F(PgsUnchangedWindow, TabLeavesThePlanetEditAndUnreadEditsAreReadOnly) {
+  d.SteFileName = PathString(dir.path() / "torque.ste");
+  TPGS w(&d);
+  w.show();
+  QApplication::processEvents();
+  for (const char* typed : {"800", "1250.5", "300"}) {
+    SCOPED_TRACE(typed);
+    const double T_Z = Str2Float(typed);
+    const std::vector<std::string> before = SteFileLines(d);
+    TypeInto(w, "Edit_TZ", typed);
+    EXPECT_EQ(d.T_Z, T_Z);
+    // 24 / 24 / -72: T_H = 72 / 24 T_Z, T_S = (1 + 72 / 24) T_Z.
+    EXPECT_EQ(Text(w, "Edit_TH"), FloatToStrW(3 * T_Z, 8, 4));
+    EXPECT_EQ(Text(w, "Edit_TS"), FloatToStrW(4 * T_Z, 8, 4));
+    EXPECT_NE(SteFileLines(d), before);
+    ExpectSavedAsItWas(w, d);
+  }
+}
+
+// Tab leaves the planet number's edit without opening the planet dialog.
+TEST_F(PgsUnchangedWindow, TabLeavesThePlanetEdit) {
   tPgsDesign d = Stage2448();
   TPGS w(&d);
   w.show();
@@ -159,16 +205,35 @@
   QTest::keyClick(p, Qt::Key_Tab);
   EXPECT_EQ(env.io.shown.size(), shown);
   EXPECT_FALSE(PlanetsForm && PlanetsForm->isVisible());
+  EXPECT_NE(w.focusWidget(), p);
   EXPECT_EQ(d.p, 3);
-  for (const char* name : {"Edit_TstatS", "Edit_X_SZP", "Edit_X_SPH"}) EXPECT_TRUE(w.Edit(name)->isReadOnly()) << name;
-  // Every edit that can be typed into is read by an entry of its own, the read-back or a dialog.
-  const auto& handled = PgsInput::EditingDoneEdits();
-  const auto& readBack = PgsInput::ReadBackEdits();
+}
+
+// Edits that nothing reads are read-only: typing changes neither their texts nor the stage.
+TEST_F(PgsUnchangedWindow, UnreadEditsTakeNoTyping) {
+  tPgsDesign d = Stage2448();
+  TPGS w(&d);
+  w.show();
+  QApplication::processEvents();
+  const std::vector<std::string> asItWas = SteFileLines(d);
+  for (const char* name : {"Edit_TstatS", "Edit_X_SZP", "Edit_X_SPH"}) {
+    EXPECT_TRUE(w.Edit(name)->isReadOnly()) << name;
+    const std::string shown = Text(w, name);
+    TypeInto(w, name, "7");
+    EXPECT_EQ(Text(w, name), shown) << name;
+  }
+  EXPECT_EQ(SteFileLines(d), asItWas);
+}
+
+// Every edit that can be typed into is read by an entry of its own, the read-back or a dialog.
+TEST_F(PgsUnchangedWindow, EveryEditThatTakesTypingIsRead) {
+  tPgsDesign d = Stage2448();
+  TPGS w(&d);
+  w.show();
+  QApplication::processEvents();
   for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
     if (e->isReadOnly() || e->objectName() == "Edit_p" || e->objectName().startsWith("Edit_d")) continue;
     const std::string name = e->objectName().toStdString();
-    EXPECT_TRUE(std::find(handled.begin(), handled.end(), name) != handled.end() ||
-                std::find(readBack.begin(), readBack.end(), name) != readBack.end())
-        << name;
-  }
-}
+    EXPECT_TRUE(IsAmong(PgsInput::EditingDoneEdits(), name) || IsAmong(PgsInput::ReadBackEdits(), name)) << name;
+  }
+}
